A seek to a negative frame, or past the end of a sound of known length, is recorded at the raw frame asked for, although the mixer clamps it. The pending position should already be the one the seek lands on, so the reading doesn't jump once it is carried out.

`toSeek` builds the `StreamIntent` that stands in for a seek until the audio thread has carried it out, and it copies the requested `frame` straight into `next.pos`. `Mixer::seek`, however, is documented as clamping the position to 0 and to a known length. For an out-of-range target the intent therefore promises a position the stream never takes. The caller can read that value first and the mixer's clamped one a device request later, which defeats the purpose of predicting the result.

I apply the mixer's rule where the prediction is made. Clamping each time a position is read would spread the same rule over several queries, and it would leave a wrong `pos` in the intent for any later request that builds on it. `FMod.cpp` calls `toSeek(*r, frame)`; whether it limits `frame` beforehand still has to be checked, but a value already in range passes through unchanged. A small function in an unnamed namespace is enough, since it needs only the frame and the length and no state of `PositionModel`.

Take a sound of 48000 frames. A seek to 50000 gives `next.pos` 50000 today and 48000 with the clamp; a seek to -500 gives -500 today and 0 with it. A seek to 12000 gives 12000 both ways. `DecodedSound::lengthFrames()` returns -1 while the length is unknown, so the upper bound must not apply then: 50000 stays 50000, while -500 still becomes 0. The length itself is a valid target, because the mixer's clamp includes it, so a seek to 48000 stays at 48000 and is not pulled back to the last frame.

`active`, `restBefore` and `posBefore` describe the stream before the seek and come from `known`, so they need no change. A test should pin down `toSeek` for a negative frame, a frame past a known length, the length exactly, and a large frame with the length still unknown. It would also be worth comparing the pending position with the one published after the mixer has applied the same seek, since the two are meant to agree.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace tavix {
+
+namespace {
+
+// Where the mixer puts a seek to `frame`: never before 0, nor past a known length. In a sound of
+// 48000 frames, 50000 lands on 48000 and -500 on 0. A negative length counts as unknown and sets
+// no upper bound.
+int64_t seekTarget(int64_t frame, int64_t length)
+{
+    const int64_t target = std::max<int64_t>(frame, 0);
+    return length >= 0 ? std::min(target, length) : target;
+}
+
+} // namespace
 
 PositionModel::PositionModel(CommandTransport& transport, const DeviceKeeper& device)
     : m_transport(transport), m_device(device)
@@ -102,7 +115,9 @@
     const StreamIntent known = knownState(r);
     StreamIntent next;
     next.kind = StreamIntent::Kind::Seek;
-    next.pos = frame;
+    // The mixer clamps the seek when it carries it out; the intent reads the clamped position
+    // from the start, so the two agree.
+    next.pos = seekTarget(frame, r.sound->lengthFrames());
     next.active = known.active;
     next.restBefore = !known.active;
     next.posBefore = known.pos;
